An enum variant with exactly one named field, such as `C { x: u32 }`, passes the variant check today, although the generated conversions only suit a tuple field. The user then gets confusing errors from generated code. Report such a variant clearly, at its own position.

The loop at the top of `derive_type_enum` looks only at how many fields a variant has: anything above one is reported with `kMultiFieldMessage`, and everything else goes on to generation. It never looks at `fields.style`. A variant written `C { x: u32 }` has one field, so it is accepted just like `C(u32)`. The arm templates probably write that field in parentheses, as `C(x)`, which Rust refuses for a struct variant. The user then sees errors about code they did not write, with nothing that explains the restriction.

I want the same kind of diagnostic that a variant with too many fields already gets. The alternative is to support the named form, but that probably needs a further template for every kind of arm, plus the field's name passed to each of them. That is a larger feature, and a clear refusal is useful without it. I put the decision in one function that returns the message for a variant's fields, or null when the variant is supported, so the loop needs only one branch and each refused variant yields one report.

For `enum E { A, C { x: u32 } }`, the present check finds sizes 0 and 1, collects no error and generates the impls. With the new check, `C` yields "struct variants with a named field not supported" at `ast::span_of(variant)`, and the output is only that report. `C { x: u32, y: u32 }` still gets "tuple variants with more than 1 element not supported", because the count is tested first. `C {}` is still accepted, since the style matters only when there is a field, and `C(u32)` is not affected.

A test should pin down the report for one named field, the acceptance of `C {}` and `C(u32)`, and the order of reports when an enum mixes both refused shapes. The header comment on `derive_type_enum` mentions reports only for two or more fields, so it becomes too narrow and deserves a follow-up. The callers pass the variants straight through and need no change.

@@ -1,7 +1,7 @@
 // An enum travels as a host vector: the symbol of the variant's name, then the
 // value of its one field, if it has one. Each accepted variant contributes its
 // case name and one arm to each of the four matches; a variant with more
-// fields has no such form and is reported instead.
+// fields, or with a named one, has no such form and is reported instead.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kMultiFieldMessage = "tuple variants with more than 1 element not supported";
+constexpr const char* kNamedFieldMessage = "struct variants with a named field not supported";
+
+// Why a variant with these fields is reported, or null when it is accepted.
+// The arms write the one field in parentheses, which fits only a tuple
+// variant; a struct variant without fields has its own empty delimiters.
+const char* unsupported_message(const ast::Fields& fields) {
+  if (fields.fields.size() > 1) return kMultiFieldMessage;
+  if (fields.style == ast::FieldsStyle::Named && !fields.fields.empty()) {
+    return kNamedFieldMessage;
+  }
+  return nullptr;
+}
 
 // What the arms of one variant are made of: the enum's name, the variant's
 // name, its position, whether it has its one field, and for a variant
@@ -108,7 +120,7 @@
 }
 
 // The list whose element i is what `write` makes of variant i, for an enum
-// whose variants all have a form (no field or one field).
+// whose variants all have a form (no field or one unnamed field).
 using ArmWriter = void (*)(const VariantParts& variant, TokenSink& out);
 auto per_variant(const Token& type, const std::vector<ast::Variant>& variants, ArmWriter write) {
   return [&type, &variants, write](size_t i, TokenSink& out) {
@@ -216,8 +228,8 @@
                       TokenSink& out) {
   std::vector<Error> errors;
   for (const ast::Variant& variant : variants) {
-    if (variant.fields.fields.size() > 1) {
-      errors.push_back(Error::at(ast::span_of(variant), kMultiFieldMessage));
+    if (const char* message = unsupported_message(variant.fields)) {
+      errors.push_back(Error::at(ast::span_of(variant), message));
     }
   }
   if (!errors.empty()) {
